When a full disk ends a movie recording, the saver shows a message box in the middle of a frame, and the time the user takes to answer it is counted as that frame's work. This inflates the smoothed work time and the processor ratio, and can bring on a long throttle sleep after the box closes. The wait for that answer should not affect frame pacing.

SceneFrame calls AddMovieFrame between the reading of workStart and the reading of workEnd, and it ignores the result. The comment after the call says that a box can appear there when a full disk ends the recording. While that box is open the clocks keep running, so the whole wait ends up in workTime, in busy and, during calibration, in CalibTimes. workTime then goes into gPacing.SmoothedWork, which sets the length of the throttle sleep.

Suppose the frame does 10 ms of real work, the box stays open for 30 seconds, and SmoothedWork was 10. Today workTime is about 30010. SmoothWork gives the newest frame a weight of four fifths, so SmoothedWork jumps to about 24010, and ThrottleSleep receives that number. With a low CPUUSE the picture can probably freeze well after the user has dismissed the box. busy is also about 30010, so the processor ratio, which is busy over a period that includes the throttle sleep, comes out inflated too. With the wait taken out, workTime and busy are both about 10 and SmoothedWork stays at about 10.

AddMovieFrame answers 1 when the frame went into the movie, so any other answer marks the case where the box may have been shown. I measure the call only in that case, because a successful call is real capture and encoding work that the throttle should still see. A failed call also contains a little real work, which is then left out for that frame. That error is tiny beside a wait for a person. If no movie is open, the call probably returns almost at once, so hardly anything is excluded.

One alternative is to reset every stamp to the current time after a failed call, but that would also drop the SnowStep work already done in this frame. Moving frameStart, FpsStamp and PrevFrameEnd forward by the wait keeps that work and leaves the later differences correct. workStart stays const, and I subtract the wait where its difference is taken. The wait is needed in both units. The microsecond value goes into CalibTimes. The millisecond value is the difference of two MsOf results, so it matches the truncation in workTime and cannot push that below zero. For example, a call from 10900 to 11100 microseconds lasts 200 microseconds but counts as 1 ms, exactly the tick that workTime would otherwise contain. Unsigned subtraction also keeps the millisecond differences right when the counter wraps around.

A test should use a clock that advances while the box is open, make a write fail, and check that SmoothedWork and CpuRatio match those of a frame without the wait. It should also check that time spent in a successful AddMovieFrame still counts as work. A wait that falls in a calibration frame deserves a case too, with the CalibTimes entry holding only the remaining microseconds. If the box ends the run, the early return still restores the priority, and the moved stamps do no harm there.

@@ -151,8 +151,23 @@
     if (work != nullptr) gDisplay.TargetSurface = work;
     SnowStep();
 
+    // How long this frame stood waiting for the user instead of working, in
+    // microseconds and in the millisecond clock's own ticks.
+    uint64_t waited = 0;
+    uint32_t waitedMs = 0;
     if (gSettings.SAVEAVI == 1) {
-        AddMovieFrame(gMovie.RecordRect);
+        const uint64_t addStart = plat::TimeUs();
+        if (AddMovieFrame(gMovie.RecordRect) != 1) {
+            // A refused frame may have kept a message box open for any length
+            // of time: the stamps move on past it, and the work time below
+            // leaves it out.
+            const uint64_t addEnd = plat::TimeUs();
+            waited = addEnd - addStart;
+            waitedMs = MsOf(addEnd) - MsOf(addStart);
+            frameStart += waitedMs;
+            gPacing.FpsStamp += waitedMs;
+            gPacing.PrevFrameEnd += waitedMs;
+        }
         // The box that says a full disk ended the recording may have ended the run.
         if (!DisplayUsable()) {
             plat::SetProcessPriority(previousPriority);
@@ -173,13 +188,14 @@
     }
 
     const uint64_t workEnd = plat::TimeUs();
-    const uint32_t workTime = MsOf(workEnd) - MsOf(workStart);
+    const uint32_t workTime = MsOf(workEnd) - MsOf(workStart) - waitedMs;
     if (gPacing.CalibCount < kCalibrationFrames) {
-        gPacing.CalibTimes[gPacing.CalibCount] = static_cast<uint32_t>(workEnd - workStart);
+        gPacing.CalibTimes[gPacing.CalibCount] = static_cast<uint32_t>(workEnd - workStart - waited);
         gPacing.CalibCount += 1;
         if (gPacing.CalibCount == kCalibrationFrames) gPacing.CopyPath = CopyPathWins(gPacing.CalibTimes);
     }
     gPacing.SmoothedWork = SmoothWork(gPacing.SmoothedWork, workTime);
+    // frameStart has already moved past any wait for the user.
     const uint32_t busy = plat::TimeMs() - frameStart;
     plat::SetProcessPriority(previousPriority);
 
